When `qzshxgen big` builds the big font, its summary gives only counts of the codes that are missing and the codes that only advance. It does not say which codes these are. It also does not tell a character that is blank in the outline font from one whose shape disappears on the grid, and it does not mention characters that lose only some contours. Let the command take an optional report path after the output file and write a text file there that lists the codes in each of these groups. Without that argument, the font and the printed summary must stay as they are.

`WriteBig` walks over the double-byte pairs of code page 949 and keeps counters while it does so. A character that the outline source lacks increments `missing`, and a glyph that has no strokes after `CleanStrokes` increments `advanceOnly`. Both counters end up in one summary line, and the codes behind them are discarded. Somebody who replaces the outline font therefore learns that characters are missing, but cannot learn which ones without separate work on the font.

The second counter also mixes two different situations. A glyph can be without strokes because the outline font draws nothing for the character, as a space rightly does. It can also be without strokes because the font has contours and every one of them collapsed on the grid of 100 units per em. The first case is normal and the second is a defect in the output, yet the summary reports both as "only advance".

There is a third case that the summary does not show. `CleanStrokes` drops each point equal to the one before it, and then drops a stroke of fewer than two points. If a small dot collapses to a single grid point while the rest of the character survives, `glyph.strokes` is not empty, so no counter changes. The character is written without its dot. This is the loss I most want to report, because the present output gives no hint of it.

I considered printing the codes to the console, but the lists may be long and the summary is a single line today. I also considered a separate checking command. That would need the same walk over the code page, the same conversion to strokes and the same cleaning, and the two versions could drift apart. An optional path on the existing command lets the report describe exactly the glyphs that go into the font.

The data for this is small. For each character I record its double-byte code, its UTF-16 code and an ordinal, which is the value of `codes` right after it is incremented. `BigReport` holds four lists: `missing`, `blank`, `vanished` and `thinned`. The two old counters become unnecessary, since the size of `missing` replaces one of them and the sizes of `blank` and `vanished` together replace the other.

To tell blank from vanished, I need to know how many contours the source really had. `DrawnContours` counts the contours with more than one point. A contour of one point draws nothing even before the grid is applied, and some fonts probably carry such points as anchors. Counting them would list sound characters as damaged. Closing such a contour only repeats its point, so `CleanStrokes` always drops it, and the surviving strokes therefore never outnumber the drawn contours.

The classification then follows from two numbers. With no strokes left, the character goes into `blank` if the drawn count is 0 and into `vanished` otherwise. With some strokes left but fewer than the drawn count, it goes into `thinned`. A contour that flattens to a line between two different grid points still counts as surviving, because it still draws something. The report is about contours that are gone, and does not judge how well the others keep their shape.

As an example, suppose the outline font lacks the codes 8141, 8142 and 8143, has an empty glyph for A1A1, and has one character with three contours of which one is a dot that collapses to a point. Today the summary says 1 only advance and 3 missing, and the third defect goes unmentioned. With a report path the summary has the same numbers, and the file names all five characters. The one with the dot has a drawn count of 3 and 2 remaining strokes, so it is listed under "some contours lost on the grid".

Whole ranges may be missing, so one line per code would make the file tedious to read. `AppendSection` joins neighbouring codes into one line. The three missing codes above become `8141-8143 U+AC02 to U+AC05 (3)`, while the single blank one becomes `A1A1 U+3000`. The number in parentheses is the number of characters in the run, which cannot be derived from the two ends alone because either numbering may have gaps.

Those gaps are the reason for the ordinal. Trail bytes are not contiguous: `IsTrailByte` skips values between the letter ranges, so 815A and 8161 are neighbours if the code page has both, although the numbers are not consecutive. Comparing `code` values would split a run there and again at each new lead byte. Comparing ordinals splits it only where a character of the code page that does not belong in the list lies between.

The report is written after the font and after the summary line. If it cannot be written, `WriteReport` throws the same kind of `std::runtime_error` that the font output uses, and `main` turns it into exit code 1. By then the font is already complete on disk, which I find acceptable, since the font does not depend on the report. A run that fails earlier, for instance because there are no Hangul outlines, leaves no report.

I use `WriteFile` for the text as well, because it takes plain bytes and returns false on failure. The text is ASCII apart from the paths in its heading, which go in as they were given. Every section is written even when its list is empty, with the count 0. A reader can then tell that a group was examined and found empty, and two reports keep the same structure when they are compared.

In `main`, the big form currently requires `argc == 4`, so an additional argument ends in the usage text and exit code 2. It will accept 5 as well, and pass an empty path when the argument is absent. An empty path means no report, so the four-argument form prints the same summary and goes through the same encoding. The usage text and the comment at the top both have to mention the new argument.

A test should run the big form both with and without a report path and check that the font bytes and the summary line are identical. With a small outline font it should pin down one character for each section, above all one that loses a single contour. It should also check that a run across a gap in the trail bytes stays on one line, that a listed character standing alone has no range, and that an unwritable report path gives exit code 1.

@@ -9,6 +9,9 @@
 //     the big font (big-font layout, one escape range 0x81 to 0xFE) from an
 //     outline font: every double-byte character of code page 949 that the
 //     outline font has, as closed polylines on a grid of 100 units per em.
+//   qzshxgen big OUTLINES.ttf Ghs.shx REPORT.txt
+//     the same, and a text file that lists the codes the outline font lacks
+//     or leaves blank and those that lose contours on the grid.
 //
 // Each font carries its source's notice in its information name.
 #include <algorithm>
@@ -103,20 +106,85 @@
 
 bool IsHangulSyllable(char16_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
 
-int WriteBig(const std::string& source, const std::string& out) {
+// A double-byte character as the report names it. The ordinal counts the
+// characters of the code page in code order, so neighbours differ by one
+// even where the code page lacks the pairs between them.
+struct ReportedCode {
+  int code = 0;
+  char16_t wide = 0;
+  size_t ordinal = 0;
+};
+
+// The characters that the big font lacks or does not show in full.
+struct BigReport {
+  std::vector<ReportedCode> missing;   // not in the outline font
+  std::vector<ReportedCode> blank;     // the outline font draws nothing
+  std::vector<ReportedCode> vanished;  // drawn, but no contour is left on the grid
+  std::vector<ReportedCode> thinned;   // some contours are left, others are not
+};
+
+// The contours that draw something: one of a single point does not, and
+// CleanStrokes always drops it.
+size_t DrawnContours(const Outline& outline) {
+  size_t drawn = 0;
+  for (const auto& contour : outline.contours) {
+    if (contour.size() > 1) ++drawn;
+  }
+  return drawn;
+}
+
+// Appends the title with the number of codes, then one line per run of
+// neighbouring codes: the double-byte codes, their UTF-16 codes and, for
+// more than one, how many there are.
+void AppendSection(std::string& text, const char* title, const std::vector<ReportedCode>& list) {
+  text += std::string(title) + ": " + std::to_string(list.size()) + "\n";
+  size_t first = 0;
+  while (first < list.size()) {
+    size_t last = first;
+    while (last + 1 < list.size() && list[last + 1].ordinal == list[last].ordinal + 1) ++last;
+    const unsigned fromCode = static_cast<unsigned>(list[first].code);
+    const unsigned fromWide = static_cast<unsigned>(list[first].wide);
+    char line[96];
+    if (first == last) {
+      std::snprintf(line, sizeof(line), "  %04X U+%04X\n", fromCode, fromWide);
+    } else {
+      std::snprintf(line, sizeof(line), "  %04X-%04X U+%04X to U+%04X (%zu)\n", fromCode,
+                    static_cast<unsigned>(list[last].code), fromWide, static_cast<unsigned>(list[last].wide),
+                    last - first + 1);
+    }
+    text += line;
+    first = last + 1;
+  }
+}
+
+void WriteReport(const std::string& path, const std::string& heading, const BigReport& report) {
+  std::string text = heading + "\n";
+  AppendSection(text, "missing from the outline font", report.missing);
+  AppendSection(text, "blank in the outline font", report.blank);
+  AppendSection(text, "all contours lost on the grid", report.vanished);
+  AppendSection(text, "some contours lost on the grid", report.thinned);
+  if (!WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()))) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// Writes the report only when its path is not empty.
+int WriteBig(const std::string& source, const std::string& out, const std::string& reportPath) {
   std::unique_ptr<OutlineSource> outlines = OpenFreeTypeOutlines(source);
   GlyphBytes glyphs;
+  BigReport report;
   int above = 0;
-  size_t codes = 0, missing = 0, advanceOnly = 0, points = 0, longest = 0;
+  size_t codes = 0, points = 0, longest = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x41; trail <= 0xFE; ++trail) {
       if (!IsTrailByte(trail)) continue;
       const char16_t wide = Cp949ToUtf16(lead, trail);
       if (wide == 0) continue;
       ++codes;
+      const ReportedCode reported = {lead * 256 + trail, wide, codes};
       Outline outline;
       if (!outlines->Glyph(wide, kTolerance, outline)) {
-        ++missing;
+        report.missing.push_back(reported);
         continue;
       }
       StrokeGlyph glyph;
@@ -130,7 +198,12 @@
         glyph.strokes.push_back(std::move(stroke));
       }
       CleanStrokes(glyph, true);
-      if (glyph.strokes.empty()) ++advanceOnly;
+      const size_t drawn = DrawnContours(outline);
+      if (glyph.strokes.empty()) {
+        (drawn == 0 ? report.blank : report.vanished).push_back(reported);
+      } else if (glyph.strokes.size() < drawn) {
+        report.thinned.push_back(reported);
+      }
       for (const Stroke& s : glyph.strokes) {
         points += s.size();
         if (IsHangulSyllable(wide)) {
@@ -147,7 +220,11 @@
     throw std::runtime_error("cannot write " + out);
   }
   std::printf("%s: %zu of %zu codes (%zu only advance, %zu missing), %zu points, above %d, longest %zu bytes\n",
-              out.c_str(), glyphs.size(), codes, advanceOnly, missing, points, above, longest);
+              out.c_str(), glyphs.size(), codes, report.blank.size() + report.vanished.size(), report.missing.size(),
+              points, above, longest);
+  if (!reportPath.empty()) {
+    WriteReport(reportPath, out + " from " + source + ", " + std::to_string(codes) + " codes", report);
+  }
   return 0;
 }
 
@@ -159,8 +236,12 @@
   try {
     const std::string kind = argc > 1 ? argv[1] : "";
     if (kind == "normal" && argc == 5) return qz::fonts::WriteNormal(argv[2], argv[3], argv[4]);
-    if (kind == "big" && argc == 4) return qz::fonts::WriteBig(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: qzshxgen normal ROWMANS.jhf MATHLOW.jhf OUT.shx\n       qzshxgen big OUTLINES.ttf OUT.shx\n");
+    if (kind == "big" && (argc == 4 || argc == 5)) {
+      return qz::fonts::WriteBig(argv[2], argv[3], argc == 5 ? argv[4] : "");
+    }
+    std::fprintf(stderr,
+                 "usage: qzshxgen normal ROWMANS.jhf MATHLOW.jhf OUT.shx\n"
+                 "       qzshxgen big OUTLINES.ttf OUT.shx [REPORT.txt]\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qzshxgen: %s\n", e.what());
